Sorted children in the trees are ordered purely character by character, so a branch holding "Net 2" and "Net 10" lists "Net 10" first. Users read such captions as numbers and look in the wrong place. Please let a form ask for numeric order by setting the tree's dynamic property `numericSort` to true before it calls `setSorted(true)`. Runs of the digits 0 to 9 should then compare by value, both for nodes added later and for renamed ones. Letter case stays ignored. Trees that leave the property alone must keep today's order.

The order of sorted children is decided in two spots today. `NodeItem::operator<` is what `sortChildren` uses, and `placeSorted` walks the existing children to find the place for a new one. Both call `QString::compare` with `Qt::CaseInsensitive` on the text of column 0. That is a plain character comparison, so a digit is just another character and the number it belongs to plays no part in the result.

The effect is easy to trace. With "Net 2" and "Net 10" under a sorted parent, the first four characters of each text, counting the space, would have to differ for anything but the digits to decide, and those four are equal. The fifth is '2' against '1', so "Net 10" goes first. If "Net 9" is then added, `placeSorted` passes "Net 10" and "Net 2" and inserts at position 2, which gives 10, 2, 9. A reader who scans for a number gets no help from that order.

I want this as an option, not as a new default. The header promises alphabetical order with letter case ignored, and forms or tests may rely on exactly that for captions that contain digits. A tree that asks for nothing therefore has to go through the same `QString::compare` call as before. That also keeps the risk small, because the new comparison runs only where a form has chosen it.

The option needs a way in that leaves the class declaration alone. `setSorted` takes a `bool`, and giving that argument a second meaning would be obscure. A dynamic property on the tree fits better, since `TreeControl` is a `QObject` and `setProperty` is already public. I call it `numericSort`. The constructor sets it to false, so the default is written down where the other settings of the widget are made, and a form can find the name there.

The harder question is when the property takes effect. If each comparison read it from the tree, a form could switch it while children are already in the other order. `placeSorted` relies on the children being in order already, so it would then search a list sorted by one rule with another rule, and new nodes would land in odd places. Changing a dynamic property does not sort anything again by itself, so that state could last.

So `setSorted` reads the property once and records the answer on the parent in a new `NumericOrderRole`, next to `SortedRole`. From then on that parent's children follow the recorded rule, whatever happens to the property. Calling `setSorted(true)` again takes up a changed property and re-sorts at the same moment, so the rule and the actual order always change together. It also means two branches of one tree can be sorted differently, which comes for free.

The record has to be written before `sortChildren` runs, because the operator looks it up during that sort. With `setSorted(false)` I store false, as no rule applies to an unsorted parent. Both writes happen under the `PROCYRA_QUIET` scope that the setter already opens, so they raise no more events than the existing `SortedRole` write does. The call to `item()` still comes first, so an invalid handle fails before the tree is asked for its property.

The existing comment in `NodeItem` warns that the operator and `placeSorted` must follow the same rule. With two rules to choose from, keeping two copies in step would be asking for trouble. I put the choice into one function, `compareTexts`, which takes the parent and the two texts, and both spots call it. The parent must be an explicit argument, because in `placeSorted` the new item is not yet a child of anything and could not find the record by itself.

Inside the operator the parent comes from `parent()`. For a top-level item that is null, and the record then sits on the invisible root, so the operator falls back to `treeWidget()->invisibleRootItem()`. Without that step the top level would be sorted alphabetically by `setSorted` while `placeSorted`, which is handed the root directly, would use the numeric rule. An item that belongs to no tree finds no parent at all, and `compareTexts` then takes the alphabetical path.

For the numeric comparison I considered `QCollator` with its numeric mode. It orders by locale, though, so accented letters and punctuation could move compared with the present order, and whether numeric mode works depends on the platform backend. The request is only about numbers. A small function of our own, `compareNumbered`, folds case and compares character by character as long as no two digit runs meet, so captions of ordinary letters keep their familiar order.

When two digit runs do meet, converting them to integers would invite overflow, since a caption can hold a serial number of any length. Instead I skip leading zeros, take the longer remaining run as the larger number, and compare digit by digit when the lengths match. "Net 2" against "Net 10" then compares a run of one digit with a run of two, and "Net 2" comes first. Adding "Net 9" stops at "Net 10" and inserts at position 1, which gives 2, 9, 10.

Leading zeros raise one more case: "Net 07" and "Net 7" have the same value. If they counted as equal, their order would depend on which was added first, and a later re-sort would keep that accident. So a full tie falls back to the ordinary comparison, which puts "Net 07" before "Net 7". Only texts that are equal apart from letter case still count as equal, and `placeSorted` goes on putting a newcomer after those.

The rule must also be a consistent ordering, or the sort could misbehave. Only '0' to '9' count as digits here. No other character lies between them, so a number compares with any non-digit the same way whichever digit it starts with. Digits of other scripts are treated as plain characters. A text that ends first goes first, so "Net" comes before "Net 2". Renaming needs no new code: `setText` already re-sorts a sorted parent, and that sort now finds the recorded rule.

A test should first pin the default: without the property, "Net 10" stays ahead of "Net 2". With `numericSort` set before `setSorted(true)`, it should check the initial sort, an insertion of "Net 9", and a rename that crosses from one to two digits, each under an ordinary parent and under the root. It should also cover "Net 07" beside "Net 7", a digit run too long for a 64-bit integer, and a property changed after sorting, which must have no effect until `setSorted(true)` is called again.

@@ -5,7 +5,8 @@
  * hold plain item pointers, every removal must also drop them there. The quiet_ flag is shared by
  * the handles and the tree: while it is set, the selection and item-change handlers return at
  * once. Selection by the user and by code both pass through selectNode, which swaps the pictures
- * and then calls onSelectionChanged.
+ * and then calls onSelectionChanged. Sorted children are ordered by compareTexts alone, after the
+ * rule that setSorted recorded on their parent.
  */
 #include "platform/controls/TreeControl.h"
 
@@ -32,17 +33,71 @@
     // Set on a parent and speaks of its children; the invisible root can carry it too, for the top
     // level.
     SortedRole,
+    // Set beside SortedRole: the children are ordered with their digit runs read as numbers.
+    NumericOrderRole,
 };
 
-// Orders sorted children by text, letter case ignored.
+// The dynamic property of the tree by which a form asks for numeric order. setSorted reads it.
+constexpr char NumericSortProperty[] = "numericSort";
+
+// Only 0 to 9 count: no other character lies between them, which keeps the order of numbers and
+// other characters consistent.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the digit run that starts at from.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s.at(from))) ++from;
+    return from;
+}
+
+// Compares with letter case ignored and digit runs taken by value: "Net 2" comes before "Net 10".
+// The runs are never converted, so their length has no limit.
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros still get a fixed order: "07" before "7".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The one rule for sorted children: by text, letter case ignored, with numbers by value if the
+// parent is marked so.
+int compareTexts(const QTreeWidgetItem* parent, const QString& a, const QString& b) {
+    if (parent && parent->data(0, NumericOrderRole).toBool()) return compareNumbered(a, b);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Orders sorted children by the rule of their parent.
 class NodeItem : public QTreeWidgetItem {
 public:
     NodeItem() : QTreeWidgetItem(UserType) {}
-    // sortChildren compares through this operator while placeSorted compares texts itself. Both
-    // must follow the same rule, or a new node would be placed by one order and re-sorted by
+    // sortChildren compares through this operator while placeSorted calls compareTexts itself.
+    // Both must follow the same rule, or a new node would be placed by one order and re-sorted by
     // another.
     bool operator<(const QTreeWidgetItem& other) const override {
-        return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
+        // The mark of the top level sits on the invisible root, which parent() does not answer.
+        const QTreeWidgetItem* p = parent();
+        if (!p && treeWidget()) p = treeWidget()->invisibleRootItem();
+        return compareTexts(p, text(0), other.text(0)) < 0;
     }
 };
 
@@ -103,7 +158,8 @@
     it->setText(0, text);
     // Top-level items have no parent(), so the invisible root stands in. A new text can break the
     // order of a sorted parent, hence the re-sort here; handles survive it because persistent
-    // indexes follow their rows.
+    // indexes follow their rows. The order is the one recorded on that parent: among numbered
+    // children "Net 2" renamed to "Net 11" moves behind "Net 10".
     if (QTreeWidgetItem* p = it->parent() ? it->parent() : tree_->invisibleRootItem(); p->data(0, SortedRole).toBool())
         p->sortChildren(0, Qt::AscendingOrder);
 }
@@ -306,6 +362,9 @@
     QTreeWidgetItem* it = item();
     PROCYRA_QUIET(tree_);
     it->setData(0, SortedRole, sorted);
+    // Recorded on the parent before the sort, which reads it. A later change of the property waits
+    // for the next call, so the children are never searched by a rule they were not sorted by.
+    it->setData(0, NumericOrderRole, sorted && tree_->property(NumericSortProperty).toBool());
     // Sorts the present children once; insertNode and setText keep the order from then on. Turning
     // sorting off leaves the children where they are.
     if (sorted) it->sortChildren(0, Qt::AscendingOrder);
@@ -320,6 +379,8 @@
     // Keeps clicks and keys from opening an editor; editing starts only when code asks for it.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    // Sorting is alphabetical unless a form sets this to true before it calls setSorted.
+    setProperty(NumericSortProperty, false);
     // Carries the user's selection into selectNode. That call sets the current item under quiet_,
     // so the signal does not come back in here, and a selection equal to lastSelected_ raises
     // nothing.
@@ -393,11 +454,11 @@
 
 // Relies on the children being in order already and on the item having its text. Equal texts are
 // passed over, so a newcomer goes after them: "banana" added to "apple", "Banana" stops at 2 and
-// becomes the last child.
+// becomes the last child. The item has no parent yet, so the rule is taken from the parent given.
 void TreeControl::placeSorted(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
     int at = 0;
     while (at < parent->childCount() &&
-           QString::compare(parent->child(at)->text(0), item->text(0), Qt::CaseInsensitive) <= 0)
+           compareTexts(parent, parent->child(at)->text(0), item->text(0)) <= 0)
         ++at;
     parent->insertChild(at, item);
 }
